The tests for the `bossApp` script object stop at the moment something goes wrong. They don't check a list load the service cannot answer. They don't repeat a failed save or removal once the service is back, and they don't load the list again after a successful removal. A configuration that exists only locally is not followed either, neither to a later save nor to the next load. Please cover these follow-up steps, including what the page is told and what the service ends up storing, so that a regression in recovery does not go unnoticed.

The boss configurations live in two places: the local list that `local()` returns and the service's store that `stored()` reads. The interesting faults are the ones where the two drift apart and then fail to come together again. The present checks establish the drift well, but they tend to end there. I want each of these situations followed one step further, to the point where both sides agree or the page can carry on.

The clearest example is the removal. After `removeConfig("A")` the present lines choose A again, call `loadConfig` and expect the game's refresh followed by the script that carries A. That pins the stale half of the behaviour, where a removed plan is still offered. Nothing after it performs the load that is supposed to end the staleness, so an implementation that kept A forever would pass those lines.

For that case I continue in the same test instead of writing another. The state needed is exactly what the test has already built: A is gone from the store, present locally and noted as the chosen id. After `LoadBossConfig` the local list has to be empty. A further `loadConfig` then has to record no call, although A is still the chosen id. The calls are cleared between the two steps because the load itself refreshes the windows.

The refused removal has a similar ending. With the service stopped, the present lines expect one local plan and the calls "game", "game" and "script removeFailed();". That shows the page hears of the failure, but not that the player can simply try again. I start a service on the same data folder, call `removeConfig("A")` once more and expect the single call "game", an empty store and one plan still in the local list, since a removal leaves that list alone until the next load.

A second `RunningService` on the same folder is the right tool here. Its header describes that as a restart, and it points the process at its own address for as long as it lives. Because it is a local object in the test body, it is destroyed before the fixture's members, so the process values are restored in the proper order. From that point the test must read the restarted object's store, because that is the service answering the requests.

The alternative would be a fake remote manager with a switch for failures. I decide against it, because these tests run `bossApp_` against a real service, and a fake would only prove that the fake recovers. A restart also checks something a switch cannot: the key has to survive in the data folder for the second request to be accepted at all.

A save gets its own test. Take plan A stored as "kept" with the buff "1", and an edit that names it "changed" with the buff "9". With the service stopped, the save is undone and the local name is "kept" again. The same text is then sent to the restarted service. Now the local name has to be "changed", the calls have to be "game" and "script saveSuccess();", and the restarted store has to hold exactly A, "changed" and "9".

I keep this apart from the preceding check, which runs several edits through one stopped service and ends each time with "script saveFailed();". Bringing the service back inside that loop would change the conditions for its next edit. A separate test also says in its name what it protects, namely that undoing an edit leaves nothing behind that blocks the next attempt.

Loading is the operation whose failure matters most to the page, since the remote manager promises several things at once. It logs an "Err01: " entry, runs "loadFailed();" in the page, keeps the configurations and refreshes nothing. I put B into the store after A has been loaded, then stop the service and call `loadConfigList`. The expected calls are just "script loadFailed();", the local list has to equal its earlier copy, and A must still reach the page through `loadConfig`.

B is there to make the second half meaningful. If the store held only A, a load that did nothing at all would leave the same local list as one that worked. With B waiting, the load from the restarted service has to record "game" and "list" and produce two plans, the second of them B, because the local list is ordered by id.

Timing needs some care here, because `loadConfigList` works on the thread pool. The script and the log entry may arrive separately, so the test waits until both have appeared before it compares anything. Waiting for the script alone could read the log too early. The wait goes through `ProcessEventsUntil`, which also lets steps queued for the UI thread run.

For the log I add a small helper, `loadErrors`, which counts the entries containing "Err01: ". The test compares the count before and after instead of expecting one entry overall, so it doesn't depend on whether the log was empty at the start. I also don't compare the whole entry, because its type and message come from the network layer, and their wording is not what this file is about.

The last situation is a configuration that was never sent. Saving `{"name":"draft"}` without buffs has to leave one local plan and record no call. When that plan comes back with its own id and the buffs "5" and "6", it has to be saved under that id, with "game" and "script saveSuccess();" recorded. If the lookup by id failed for such drafts, a second plan would appear locally, and the size check would catch it.

The opposite outcome deserves a check as well. With A in the store and a draft in the local list, both sides hold one plan, so the size alone tells nothing after a load. The test therefore looks at the id, which has to be "A". All of these expectations follow from the documented behaviour of the remote manager and the script object, so only test code has to change, and the present checks keep their expectations as they are.

@@ -56,6 +56,10 @@
   }
   std::vector<service::BossConfig> stored() { return service_.store().bossConfigs(key_); }
   Json local() const { return remote_.BossConfigList(); }
+  // How many failed loads the log holds so far.
+  static qsizetype loadErrors() {
+    return LoggedEntries().filter(QStringLiteral("Err01: ")).size();
+  }
 
   // The order of these members matters. service_ needs the folder of data_, key_ needs the store
   // and the device id from os_, and bossApp_ is given both managers. Destruction runs backwards,
@@ -143,6 +147,38 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(WorldBossConfigExtensionTest, AnUnsavedConfigurationIsSavedLaterUnderItsOwnId) {
+  bossApp_.saveConfig(R"({"name":"draft"})");
+  EXPECT_TRUE(calls().isEmpty()) << "nothing sent, nothing refreshed";
+  ASSERT_EQ(local().size(), 1u);
+  Json plan = local()[0];
+  EXPECT_EQ(plan["name"], "draft");
+
+  // The plan comes back with the id it got here, so it is found again and no second one is made.
+  plan["buffs"] = Json::array({"5", "6"});
+  bossApp_.saveConfig(QString::fromStdString(plan.dump()));
+
+  ASSERT_EQ(local().size(), 1u);
+  EXPECT_EQ(local()[0], plan);
+  const std::vector<service::BossConfig> saved = stored();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(plan["id"], saved[0].id.toStdString());
+  EXPECT_EQ(saved[0].name, "draft");
+  EXPECT_EQ(saved[0].buffs, (QStringList{"5", "6"}));
+  EXPECT_EQ(calls(), (QStringList{"game", "script saveSuccess();"}));
+}
+
+TEST_F(WorldBossConfigExtensionTest, TheNextLoadDropsAConfigurationThatWasNeverSaved) {
+  service_.store().saveBossConfig(key_, {"A", "a", {"1"}});
+  bossApp_.saveConfig(R"({"name":"draft"})");
+  ASSERT_EQ(local().size(), 1u);
+
+  // One plan before and one after, so only the id tells the draft from the service's plan.
+  remote_.LoadBossConfig();
+  ASSERT_EQ(local().size(), 1u);
+  EXPECT_EQ(local()[0]["id"], "A");
+}
+
 TEST_F(WorldBossConfigExtensionTest, JsonOfAnotherKindRaisesTheConversionError) {
   // Both texts parse, but an array and a string have no named fields to look up. The error reaches
   // the caller and, unlike with text that does not parse, no configuration is added.
@@ -191,6 +227,13 @@
   bossApp_.loadConfig();
   EXPECT_EQ(calls(),
             (QStringList{"game", R"(script loadConfig({"id":"A","name":"a","buffs":["1"]});)"}));
+
+  // Loading takes A out of the local list. A is still the chosen id, but nothing is left to send.
+  remote_.LoadBossConfig();
+  EXPECT_TRUE(local().empty());
+  clearCalls();
+  bossApp_.loadConfig();
+  EXPECT_TRUE(calls().isEmpty());
 }
 
 // With the service away, a save is undone here too: the game is refreshed again with the plan the
@@ -216,6 +259,26 @@
   }
 }
 
+TEST_F(WorldBossConfigExtensionTest, TheSameSaveIsTakenOnceTheServiceIsBack) {
+  service_.store().saveBossConfig(key_, {"A", "kept", {"1"}});
+  remote_.LoadBossConfig();
+  service_.stop();
+  const QString edit = R"({"id":"A","name":"changed","buffs":["9"]})";
+  bossApp_.saveConfig(edit);
+  ASSERT_EQ(local()[0]["name"], "kept");
+  clearCalls();
+
+  // Another service on the same folder is a restart: it knows the key and the plans.
+  RunningService restarted(data_.path());
+  bossApp_.saveConfig(edit);
+
+  EXPECT_EQ(local()[0]["name"], "changed");
+  EXPECT_EQ(calls(), (QStringList{"game", "script saveSuccess();"}));
+  const std::vector<service::BossConfig> saved = restarted.store().bossConfigs(key_);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (service::BossConfig{"A", "changed", {"9"}}));
+}
+
 TEST_F(WorldBossConfigExtensionTest, ARemovalTheServiceDidNotTakeIsToldToThePage) {
   service_.store().saveBossConfig(key_, {"A", "a", {"1"}});
   remote_.LoadBossConfig();
@@ -226,6 +289,14 @@
 
   EXPECT_EQ(local().size(), 1u);
   EXPECT_EQ(calls(), (QStringList{"game", "game", "script removeFailed();"}));
+
+  // Once the service is back, the same removal goes through; the local list waits for a load.
+  clearCalls();
+  RunningService restarted(data_.path());
+  bossApp_.removeConfig("A");
+  EXPECT_EQ(calls(), QStringList{"game"});
+  EXPECT_TRUE(restarted.store().bossConfigs(key_).empty());
+  EXPECT_EQ(local().size(), 1u);
 }
 
 TEST_F(WorldBossConfigExtensionTest, LoadConfigListLoadsOnThePoolAndRebuildsOnTheUiThread) {
@@ -240,5 +311,38 @@
   EXPECT_EQ(local().size(), 1u);
 }
 
+TEST_F(WorldBossConfigExtensionTest, AListThatDoesNotComeIsToldToThePageAndComesOnTheNextTry) {
+  service_.store().saveBossConfig(key_, {"A", "a", {"1"}});
+  remote_.LoadBossConfig();
+  clearCalls();
+  // B is in the store alone, so the local list shows whether a later load really took place.
+  service_.store().saveBossConfig(key_, {"B", "b", {"2"}});
+  const Json before = local();
+  const qsizetype errorsBefore = loadErrors();
+  service_.stop();
+
+  bossApp_.loadConfigList();
+
+  // The load fails on the pool, so the script and the log entry are both waited for.
+  ASSERT_TRUE(
+      ProcessEventsUntil([&] { return !calls().isEmpty() && loadErrors() > errorsBefore; }));
+  EXPECT_EQ(calls(), QStringList{"script loadFailed();"});
+  EXPECT_EQ(loadErrors(), errorsBefore + 1);
+  EXPECT_EQ(local(), before);
+  // The plan loaded earlier can still be edited.
+  clearCalls();
+  bossApp_.editConfig("A");
+  bossApp_.loadConfig();
+  EXPECT_EQ(calls(), QStringList{R"(script loadConfig({"id":"A","name":"a","buffs":["1"]});)"});
+
+  clearCalls();
+  RunningService restarted(data_.path());
+  bossApp_.loadConfigList();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return calls().size() == 2; }));
+  EXPECT_EQ(calls(), (QStringList{"game", "list"}));
+  ASSERT_EQ(local().size(), 2u);
+  EXPECT_EQ(local()[1]["id"], "B");
+}
+
 }  // namespace
 }  // namespace vintra
